The infiltration benchmark times Green and Ampt with redistribution and three-layer Green and Ampt, but not plain Green and Ampt, the simplest of the three. There is therefore no baseline to show what redistribution or layering costs per cell. Please time one update of plain Green and Ampt on the same ponded grid and with the same soil values as the redistribution case, at 1 thread and at all threads. If its wetting-front solve fails, the benchmark must report an error instead of a rate. The two existing benchmarks should keep their names, arguments and the updates they time.

The benchmark chooses its work with a single `bool layered`. `ponded_grid` builds the layered soil when it is true and the redistribution soil otherwise, and `bm_update` makes the same two-way choice when it runs the update. A third method has no value to pass, so plain Green and Ampt cannot be timed without changing how the choice is expressed.

Plain Green and Ampt is worth timing because redistribution builds on it. A rate for `green_ampt_redist_parallel` says little about the cost of redistribution itself until it can be set against the plain update on the same grid. `infiltration_methods.hpp` already declares `green_ampt_parallel` with the same record and time step arguments, so the program offers what is needed.

I replace the flag with `pluvo::infiltration_method`, which already has a value for each of the three methods. A second flag beside `layered` would allow a combination that means nothing. A separate grid builder and timing loop for the plain method would duplicate the pause and restore logic, and the copies could drift apart. With the enum, the same value goes to the record, the builder and the update, so they cannot disagree.

In `ponded_grid` both branches set `inf_method` and then call `settle_infiltration_method`. With the method as a parameter, this can happen once before the branch. For the layered case the two calls still come right after `ov_depth` is filled and before the layered arrays, as they do now. For redistribution they still come before the soil arrays, so its set-up order is also unchanged.

The plain case uses the same single-layer soil as redistribution: conductivity 3.7e-6, `hc_cell` 0.089, porosity 0.463 and initial moisture 0.22. I leave the residual saturation and pore index filled for both, although the plain method probably does not need them. That keeps the two records alike, at the cost of two arrays filled before any timing starts. The call that must differ is `start_redistribution`, because it creates state that belongs to redistribution only. It stays after the soil arrays and before `infil_depth` receives its 0.01, since the existing comment requires that order.

The update functions do not share a return type. `green_ampt_parallel` returns false when the wetting-front solve fails, while the other two return nothing. I put the choice in a small helper that returns a bool: it passes on the plain method's result and returns true for the others. Ignoring the result would let a failed solve show up as a normal or even a very good rate, because a step that stops early does less work. On false the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-based loop to end after an error.

Another way would be to run every method through the `step` pointer of its `infiltration_scheme` entry, which already returns a bool. I decide against it because an entry's step may do more than the bare update, and the two existing benchmarks would then possibly time something else. Calling the named functions directly keeps their measured work as it is, apart from a call to the helper and a comparison of the enum, which are negligible next to a pass over a million cells.

Take side 1024 as an example. The grid has 1,048,576 cells and each per-cell array has 1,048,577 elements. Today `layered` false gives the redistribution update, true gives the layered one, and no input reaches the plain one. With the enum, `green_ampt_redistribution` and `layered_green_ampt` lead to those same two updates, and `green_ampt` fills the single-layer soil, skips `start_redistribution` and calls `green_ampt_parallel` with 10 s.

The values suit the plain solve. The suction times moisture deficit is 0.089 times 0.243, about 0.0216 m, and the infiltrated depth starts at 0.01 m. The Green and Ampt rate is then about 3.7e-6 times 3.16, or 1.17e-5 m/s, so a 10 s step takes in roughly 0.12 mm. That is far less than the 10 mm of ponded water, so water supply does not limit the update, and the failure branch should not be reached with this soil.

The loop puts back only `ov_depth` before timing resumes, so the infiltrated depth probably grows from one iteration to the next in the new case too. I keep that behaviour, because changing it would alter what the existing benchmarks measure. The new case is registered with the same side and thread arguments and with real time. It comes before the other two, whose names and relative order stay as they are.

There is no assertion-style test to add here. A useful check is to run the benchmark with a filter for each name and confirm that each of the three yields one row at `threads` 1 and one at 0, with a `cells_per_s` value and no error. It also still has to be checked that `green_ampt_parallel` reads no per-cell array beyond those filled here. The redistribution soil probably covers all it needs, since the scheme table asks Green and Ampt for conductivity, suction head and porosity.

@@ -1,5 +1,5 @@
-// One update of Green and Ampt with redistribution and of three-layer Green and Ampt on a grid
-// of ponded cells, at 1 thread and at all threads.
+// One update of plain Green and Ampt, of Green and Ampt with redistribution and of three-layer
+// Green and Ampt on a grid of ponded cells, at 1 thread and at all threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times two infiltration updates on the same kind of ponded grid, with the layered flag choosing
-// both the soil state that is built and the update that is run. Cells are numbered from 1, so
+// Times three infiltration updates on the same kind of ponded grid, with the method choosing both
+// the soil state that is built and the update that is run. Plain Green and Ampt gets the soil of
+// the redistribution case, so it is the baseline for it. Cells are numbered from 1, so
 // arrays hold one element more than there are cells. The ponded depth is put back before each
 // iteration with the clock stopped, so every update starts from 1 cm of water. A thread argument
 // of 0 means every processor.
@@ -22,16 +23,16 @@
 }
 
 // side x side cells of 30 m under 1 cm of water, 1 cm already infiltrated.
-std::unique_ptr<pluvo::model_state> ponded_grid(int side, bool layered) {
+std::unique_ptr<pluvo::model_state> ponded_grid(int side, pluvo::infiltration_method method) {
   auto m = std::make_unique<pluvo::model_state>();
   const int n = side * side;
   const size_t size = size_t(n) + 1;
   m->cell_count = n;
   m->cell_size = 30.0;
   m->overland.ov_depth.assign(size, 0.01);
-  if (layered) {
-    m->inf_method = pluvo::infiltration_method::layered_green_ampt;
-    pluvo::settle_infiltration_method(*m);
+  m->inf_method = method;
+  pluvo::settle_infiltration_method(*m);
+  if (method == pluvo::infiltration_method::layered_green_ampt) {
     m->soiltype.assign(size, 1);
     // Layers count from 1 here, so the leading 0.0 is a filler and the top layer holds 0.2.
     m->THETA_ML.assign(size, {0.0, 0.2, 0.25, 0.3});
@@ -53,8 +54,7 @@
     for (int i = 1; i <= n; i++) m->wetdep[size_t(i)] = 1.0 / 0.25;
     return m;
   }
-  m->inf_method = pluvo::infiltration_method::green_ampt_redistribution;
-  pluvo::settle_infiltration_method(*m);
+  // One soil for both single-layer methods: only the redistribution state below sets them apart.
   m->ks_cell.assign(size, 3.7e-6);
   m->hc_cell.assign(size, 0.089);
   m->porosity_cell.assign(size, 0.463);
@@ -62,16 +62,29 @@
   m->pore_index_cell.assign(size, 0.252);
   m->initial_moisture_cell.assign(size, 0.22);
   // Comes after the soil arrays are filled and before infil_depth receives its 1 cm.
-  pluvo::start_redistribution(*m);
+  if (method == pluvo::infiltration_method::green_ampt_redistribution) {
+    pluvo::start_redistribution(*m);
+  }
   m->infil_depth.assign(size, 0.01);
   m->infil_step_count = 5;
   return m;
 }
 
-void bm_update(benchmark::State& state, bool layered) {
+// One update of dt seconds by the given method. False when the wetting-front solve failed, which
+// only plain Green and Ampt reports.
+bool update_once(pluvo::model_state& m, pluvo::infiltration_method method, double dt) {
+  if (method == pluvo::infiltration_method::green_ampt) return pluvo::green_ampt_parallel(m, dt);
+  if (method == pluvo::infiltration_method::layered_green_ampt)
+    pluvo::infiltration_mlga_parallel(m, dt);
+  else
+    pluvo::green_ampt_redist_parallel(m, dt);
+  return true;
+}
+
+void bm_update(benchmark::State& state, pluvo::infiltration_method method) {
   const int side = int(state.range(0));
   omp_set_num_threads(threads_of(state));
-  auto m = ponded_grid(side, layered);
+  auto m = ponded_grid(side, method);
   const std::vector<double> start = m->overland.ov_depth;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,10 +92,11 @@
     // next iteration.
     m->overland.ov_depth = start;
     state.ResumeTiming();
-    if (layered)
-      pluvo::infiltration_mlga_parallel(*m, 10.0);
-    else
-      pluvo::green_ampt_redist_parallel(*m, 10.0);
+    // A failed step does less work, so its time must not pass for a rate.
+    if (!update_once(*m, method, 10.0)) {
+      state.SkipWithError("the wetting-front solve failed");
+      break;
+    }
     benchmark::DoNotOptimize(m->overland.ov_depth.data());
   }
   state.counters["threads"] = threads_of(state);
@@ -90,9 +104,15 @@
       benchmark::Counter(double(side) * side * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void bm_redistribution(benchmark::State& state) { bm_update(state, false); }
-void bm_layered(benchmark::State& state) { bm_update(state, true); }
+void bm_green_ampt(benchmark::State& state) { bm_update(state, pluvo::infiltration_method::green_ampt); }
+void bm_redistribution(benchmark::State& state) {
+  bm_update(state, pluvo::infiltration_method::green_ampt_redistribution);
+}
+void bm_layered(benchmark::State& state) {
+  bm_update(state, pluvo::infiltration_method::layered_green_ampt);
+}
 
+BENCHMARK(bm_green_ampt)->ArgsProduct({{1024}, {1, 0}})->ArgNames({"side", "threads"})->UseRealTime();
 BENCHMARK(bm_redistribution)->ArgsProduct({{1024}, {1, 0}})->ArgNames({"side", "threads"})->UseRealTime();
 BENCHMARK(bm_layered)->ArgsProduct({{1024}, {1, 0}})->ArgNames({"side", "threads"})->UseRealTime();
 
